`JsonEscapeToBuffer` and `JsonEscapeString` are documented as using the same seven escapes, yet the tests check them against separate lists of texts. The in-place escape is never tried with other control bytes, with 0xFF before a backslash, or with a long text. Please hold both escapes to the same expectations, including every non-zero byte on its own and a backslash after every byte from 0x80 up. A few more texts should also pin parsing as JSON, decoding and the escape/unescape round trip. A failing escape case should show its input. All existing checks must stay.

The header describes one rule for both escapes: the same seven escapes, everything else passes, and a double-byte character of code page 936 keeps its trail byte 0x5C. The tests do not reflect that. The fuller table belongs to `EscapesTheSevenCharactersBytewise` and is passed only to `EscapeToBuffer`, so its cases say nothing about `JsonEscapeString`.

The end of that table holds the cases most likely to go wrong: a lead byte before a newline, a lead byte at the end of the text, 0xFF before a backslash, and 1000 quotes. The in-place escape has its own table, which ends with a quote after the trail-backslash character and a quote after a lone lead byte. If the in-place code started to treat 0xFF as a lead byte, no present check would notice.

Take the text made of 0xFF and a backslash. Under the present lines, the buffer escape must give 0xFF and two backslashes, and nothing is expected of the in-place escape. With the new lines, both must give 0xFF and two backslashes. A version of `JsonEscapeString` that paired 0xFF with the backslash would return the two bytes unchanged and fail.

The simplest remedy would be to copy the missing rows into the second table. I prefer not to, because two copies of one rule can drift apart again. Instead I turn the buffer test's table into a function, `SharedEscapeCases`, and let one test for each escape loop over it. The rows that are already there stay as they are, and a row added later applies to both functions without further thought.

The in-place table keeps its own rows, since dropping them would gain nothing. I add one that matters for an in-place function in particular: 0x81, a quote, a newline and a quote. If the function works through the characters in several passes, which is probable but not something the test relies on, then escaping the first quote puts a backslash right after 0x81. A later pass would then read those two bytes as one double-byte character.

The right result does not depend on the order of such passes. The byte 0x81 stands alone because neither a quote nor a newline is a valid trail byte, so the expected text is 0x81 followed by the escapes for quote, newline and quote. The present row with 0x81 and a single quote gives 0x81, a backslash and a quote, but has nothing after it that could be disturbed.

Hand-picked rows cannot show that nothing outside the seven is escaped. The range is small enough to check completely, so one test runs the bytes 1 to 255 through both escapes, each as a text of its own. Zero is left out because it ends the text for `JsonEscapeToBuffer`. The expectation comes from a small `switch` in `ExpectedForByte`, which is written out separately and does not call the code under test.

The other range worth checking completely is the lead byte. For each byte from 0x80 to 0xFF followed by a backslash, the text must come back unchanged when the first byte is a lead byte, and must gain one backslash otherwise. I take the decision from `platform::IsGbkLeadByte`, which accepts 0x81 to 0xFE, because that is the program's own definition. So 0x80 and 0xFF are the two values where the backslash is escaped, and the loop covers both edges of the range.

The expected text for 1000 quotes is built by a lambda inside the table. I want a second long case, so I replace the lambda with a `Repeat` helper that yields the same string. The new case repeats the trail-backslash character followed by a real backslash 500 times. The input is 1500 bytes and the output 2000, and every group needs the first 0x5C kept and the second one doubled, so a loss of character alignment while the text grows would show.

The parsing test escapes with `EscapeToBuffer` only. Rather than parse everything twice, I check that `EscapeInPlace` gives the same text and then parse that one text. Two inputs join the list: one with backspace, form feed, carriage return, a slash and a backslash, and one where 0x81 0x81 is followed by a backslash and an x. In the second one the backslash stands alone, so it must be doubled, or the parser would meet an escape that JSON does not have.

Decoding needs the same attention to character boundaries. I add 0xFF and 0x81 0x81, each before an escaped newline, and in both the escape has to be decoded. The third row is the reverse: 0x81, a backslash and a quote must stay unchanged, because 0x81 0x5C is one character there and the quote stands alone.

That third row also marks a limit of the inverse. Escaping the lone 0x81 and a quote gives exactly these three bytes, and unescaping does not bring the original back. So I cannot simply run the round-trip test over the shared table, because the rows with a lone lead byte before an escaped character would fail. The round trip gets its own texts: control bytes that pass untouched, double-byte characters around a real backslash, and 1000 pairs of backslash and quote.

I also stay away from texts that contain the stand-in for escaped backslashes, the sequence that the decoding table already describes as ambiguous. None of the new round-trip texts contains a carriage return, so that sequence cannot occur in them. The limit itself already has its row, and I see no reason to restate it.

With a shared table, a bare mismatch is harder to trace, since an expected string alone does not always identify the row. The loops over the escape tables therefore print the input through `testing::PrintToString`, as the decoding tests already do, and the byte loops print the byte's number. The new expectations follow from the documented rule and the range of lead bytes, so I expect them to hold for the functions as they are.

@@ -22,12 +22,40 @@
   return std::string(buffer.data(), written);
 }
 
-TEST(JsonEscapeToBufferTest, EscapesTheSevenCharactersBytewise) {
-  struct Case {
-    std::string text;
-    std::string expected;
-  };
-  const Case cases[] = {
+std::string EscapeInPlace(std::string text) {
+  JsonEscapeString(text);
+  return text;
+}
+
+std::string Repeat(std::string_view piece, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += piece;
+  return result;
+}
+
+// What both escapes make of a text of this one byte.
+std::string ExpectedForByte(unsigned char byte) {
+  switch (byte) {
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: return std::string(1, static_cast<char>(byte));
+  }
+}
+
+struct EscapeCase {
+  std::string text;
+  std::string expected;
+};
+
+// JsonEscapeToBuffer and JsonEscapeString follow one rule, so these cases hold
+// for both.
+std::vector<EscapeCase> SharedEscapeCases() {
+  return {
       {"", ""},
       {"plain", "plain"},
       {"\b\t\n\f\r\"\\", "\\b\\t\\n\\f\\r\\\"\\\\"},
@@ -45,14 +73,16 @@
       {"\x81\n", "\x81\\n"},
       {"a\x81", "a\x81"},
       {"\xFF\\", "\xFF\\\\"},  // 0xFF leads nothing
-      {std::string(1000, '"'),
-       [] {
-         std::string s;
-         for (int i = 0; i < 1000; ++i) s += "\\\"";
-         return s;
-       }()},
-  };
-  for (const Case& c : cases) EXPECT_EQ(EscapeToBuffer(c.text), c.expected);
+      {std::string(1000, '"'), Repeat("\\\"", 1000)},
+      // Kept trail bytes and real backslashes in turn.
+      {Repeat("\x81\x5C\\", 500), Repeat("\x81\x5C\\\\", 500)},
+  };
+}
+
+TEST(JsonEscapeToBufferTest, EscapesTheSevenCharactersBytewise) {
+  for (const EscapeCase& c : SharedEscapeCases()) {
+    EXPECT_EQ(EscapeToBuffer(c.text), c.expected) << testing::PrintToString(c.text);
+  }
 }
 
 // What a reader of the dataset text sees: the escaped value between quotes,
@@ -62,9 +92,14 @@
       std::string(kTrailBackslash),
       "\xD5\x5C\"\xD5\x5C\\",
       "\xB0\xA1\x81\x5C\n\t\"end",
+      "\b\f\r/\\",
+      "\x81\x81\\x",
   };
   for (const std::string& original : texts) {
-    std::string json = "\"" + EscapeToBuffer(original) + "\"";
+    const std::string escaped = EscapeToBuffer(original);
+    // The text parsed below stands for both escapes.
+    EXPECT_EQ(EscapeInPlace(original), escaped) << testing::PrintToString(original);
+    std::string json = "\"" + escaped + "\"";
     cJSON* parsed = cJSON_Parse(platform::GbkToUtf8(json).c_str());
     ASSERT_NE(parsed, nullptr) << testing::PrintToString(original);
     ASSERT_TRUE(cJSON_IsString(parsed));
@@ -94,11 +129,39 @@
       // A lead byte without a valid trail stands alone: the quote after it is
       // still escaped.
       {"\x81\"", "\x81\\\""},
+      // The backslash put after the lone lead byte does not disturb the
+      // escapes that follow.
+      {"\x81\"\n\"", "\x81\\\"\\n\\\""},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
     JsonEscapeString(text);
-    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(text, c.expected) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(JsonEscapeStringTest, FollowsTheSharedCases) {
+  for (const EscapeCase& c : SharedEscapeCases()) {
+    EXPECT_EQ(EscapeInPlace(c.text), c.expected) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(JsonEscapeTest, OnlyTheSevenBytesAreEscaped) {
+  for (int byte = 1; byte <= 0xFF; ++byte) {  // a zero byte ends the text
+    const std::string text(1, static_cast<char>(byte));
+    const std::string expected = ExpectedForByte(static_cast<unsigned char>(byte));
+    EXPECT_EQ(EscapeToBuffer(text), expected) << "byte " << byte;
+    EXPECT_EQ(EscapeInPlace(text), expected) << "byte " << byte;
+  }
+}
+
+TEST(JsonEscapeTest, BackslashIsATrailByteAfterLeadBytesOnly) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text{static_cast<char>(byte), '\\'};
+    const bool is_lead = platform::IsGbkLeadByte(static_cast<unsigned char>(byte));
+    const std::string expected = is_lead ? text : text + "\\";
+    EXPECT_EQ(EscapeToBuffer(text), expected) << "byte " << byte;
+    EXPECT_EQ(EscapeInPlace(text), expected) << "byte " << byte;
   }
 }
 
@@ -114,6 +177,12 @@
       {"\\\"\\b\\f\\r\\n\\t", "\"\b\f\r\n\t"},
       {"\\/ \\u0041 \\x", "\\/ \\u0041 \\x"},  // not decoded
       {std::string(kTrailBackslash) + "n", std::string(kTrailBackslash) + "n"},
+      // The backslash is no trail byte here, so the escape is decoded.
+      {"\xFF\\n", "\xFF\n"},
+      {"\x81\x81\\n", "\x81\x81\n"},
+      // The escape of a lone lead byte and a quote reads as a double-byte
+      // character and a quote, so it is not undone.
+      {"\x81\\\"", "\x81\\\""},
       // The stand-in for escaped backslashes cannot be told from the same
       // characters in the text.
       {"\n\r\t\t\r\n", "\\"},
@@ -132,6 +201,9 @@
       "\\\\server\\share\\",
       std::string(kTrailBackslash) + "\\" + std::string(kTrailBackslash) + "\"",
       "\xD6\xD0\xCE\xC4\n",
+      "\b\x01\x0B\x1F/",
+      "\xD5\x5C\\\xD5\x5C\n",
+      Repeat("\\\"", 1000),
   };
   for (const std::string& original : texts) {
     std::string text = original;
